When the shell fuzzer finds a mismatch between the typed line and the command, its message does not say whether the command ran or which words it received, and control bytes print raw. Make these failures state both, readably, so a crash can be understood from its output.

In `modelAfter`, the check `ours != commandRan` covers two opposite faults with one text, "command ran or did not run against the typed line:". A registered command that the shell skips and a command that starts when it should not both abort with the same words, although the two booleans tell them apart. The other check compares `words` with `lastArgs` but passes only `line.text` to `fail`, so the half of the comparison that shows the fault is lost. `fail` then prints the detail with `%s`, and in a fuzzer that detail can hold escape or other control bytes, which a terminal acts on instead of showing.

I split the checks by what happened. If `ours` is true and `commandRan` is false, the message says that the command did not run, and it gives the typed line alone, because `lastArgs` probably still holds words from an earlier command. If `commandRan` is true and either `ours` is false or the words differ, the message shows the typed line and the words received, each in double quotes so that leading and trailing spaces can be seen. Together these conditions fail in exactly the cases that fail today, so no check becomes weaker.

The escaping belongs in `fail`, because every detail passes through it and the callers can keep handing over plain strings. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, so a typed backslash cannot be mistaken for an escape. The byte goes through `U8` before it is widened, since a negative `char` would otherwise print as eight hex digits. An empty detail still gives the same output as now.

Suppose the line is `quit` and the command receives `quit` and `x`. Today the output ends in `typed: quit`; with the new lines it ends in `typed: "quit" became "quit" "x"`. Suppose instead that an escape byte precedes `quit` and the command still runs with `quit`. Today the ambiguous text appears with a raw escape byte; the new output says that no command of ours should have run and ends in `"\x1bquit" became "quit"`. These paths end in `abort`, so a run without a mismatch behaves as before.

@@ -53,7 +53,16 @@
 bool commandRan = false;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "shellFuzz: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "shellFuzz: %s ", what);
+    // Typed bytes can be anything: what is not printable ASCII shows in hex.
+    for (const char chr : detail) {
+        if (chr >= ' ' && chr <= '~' && chr != '\\') {
+            std::fputc(chr, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<U8>(chr)));
+        }
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -137,11 +146,15 @@
         const std::vector<std::string> words = splitWords(line.text);
         // `help` goes to the shell's own command, not to ours.
         const bool ours = !words.empty() && words[0] != "help" && isRegistered(words[0]);
-        if (ours != commandRan) {
-            fail("command ran or did not run against the typed line:", line.text);
-        }
-        if (ours && words != lastArgs) {
-            fail("command got other words than typed:", line.text);
+        if (ours && !commandRan) {
+            fail("command did not run for the typed line:", '"' + line.text + '"');
+        }
+        if (commandRan && (!ours || words != lastArgs)) {
+            std::string detail = '"' + line.text + "\" became";
+            for (const std::string& word : lastArgs) {
+                detail += " \"" + word + '"';
+            }
+            fail(ours ? "command got other words than typed:" : "no command of ours should have run for:", detail);
         }
     }
     line = LineModel{};
